The member list of a group and its child queue disagree in two situations. When AddMemberAt or AddChildAt gets a negative result after the object has already joined the queue, the object is a child of the group but has no index. When a removal deletes the child, the list still names the object while its deletion runs, so a callback that walks the group can reach it. An object that joined should be listed with its index while the caller still gets the negative result, and the list should not name an object during its deletion. Refusals and existing indices must stay as they are.

ObGroup keeps the same set of objects in two places: the base class's child queue and its own members array. The header promises that every child is a member, and the comment at the top of the file says a child is listed whichever call brought it. Two code paths break that promise, one when adding and one when removing.

The adding path is Append. It runs the add callable and returns at once when the result is negative, on the assumption that a negative result means the queue refused the object. That holds for a plain join, but AddMemberAt passes ObPosition::AddChildAt, which is documented to add the child, place it at the offset and return the placement's result. A negative value can therefore come from the second step, when the child is already in the queue.

Take a group with memberCount 2 and an unqueued object whose join succeeds but whose placement returns a negative code. Today the caller gets that code and an index of -1, and memberCount stays 2, yet the object's parent is the group. It moves and dies with the group, but GetMemberAt and FindMember cannot reach it. With the new condition the caller gets the same code, the index is 2 and memberCount becomes 3.

I considered undoing the join instead, by calling the base RemoveChild when placement fails. That would make the group behave differently from ObPosition, which by its description leaves the child in place and reports the placement. It would also risk deleting an object that is marked for deletion while the caller still holds it. Listing the object follows the documented rule that every child is a member, and it takes nothing away from a caller that only looks at the result.

The result code alone cannot separate a refusal from a failed placement, so Append has to look at the object. After a negative result it asks whether the object is linked, through OB_FLAG_ACTIVE, and whether its parent is this group. The flag is the queue's own linked bit, and the base AddChild probably sets the parent when the join succeeds, since the queue's Remove clears it again.

That test is not enough on its own. An object that is already a member of this group is linked and has this group as its parent before the call, and the queue answers -1002 for it. Checking only afterwards would list it a second time. So Append reads the linked bit before calling add, and an object that was queued beforehand is still treated as refused whenever the result is negative. An object queued under another parent takes the same exit, with the index left at -1 as today.

Once such an object is listed, it also goes through the existing SetRelativeFlag line if it is positioned. I want that, because members are meant to be placed relative to the group. An object with a failed placement then keeps whatever matrix it has, read relative to the group, which is also how a member added without an offset is treated.

The removing path is RemoveChild. It calls ObPosition::RemoveChild first and searches the array for the pointer afterwards. The queue's Remove deletes an object that carries the deleting bit and returns 1002, so by the time the slot is emptied, the object's Delete has already run. While it runs, the group still hands the object out.

Consider a group of three members with the one at index 1 marked for deletion. During its removal, a delete callback that calls GetMemberAt(1) gets the object that is being destroyed, and a key search would call GetIDKey on it. Afterwards the slot is null and everything looks correct. With the new order the slot is null before the base call, so the callback gets null at index 1 and the search skips the entry. Callers already have to expect null entries, because earlier removals leave them.

The present order does have one merit: a refused removal leaves the slot alone. To keep that, RemoveChild remembers the slot and writes the pointer back when the base result is negative. It keeps an index and not an address, because a callback may add another member meanwhile and the array may move when it grows. The index remains valid because removal leaves memberCount as it is.

Both RemoveChild and FindMember need to scan the slots, so I put the scan into one file-local template that walks from the end and skips null entries. FindMember must return the last match, and today it gets there by walking the whole list and overwriting the index. Going backwards gives the same answer at the first hit: equal keys at 2 and 5 still give 5. A miss still returns -5 without touching the index. For RemoveChild the direction should not matter, since a child has one slot at a time.

The destructor has a smaller form of the same problem. It frees the array but leaves members and memberCount as they were, and the base destructors run after it. If children are deleted at that point, which is probably how the group's deletion reaches them, code that reads the public fields from a delete callback would follow a freed pointer. Resetting the three fields makes the list read as empty. The destroy hook still runs first and sees the full list.

No signature changes, and neither does any result code. The one difference a caller can notice on return is that AddMemberAt may give a valid index beside a negative result. A caller that reacts to the failure by deleting the object should still be fine, because detaching it probably goes through the group's own RemoveChild, which now finds a slot to empty. The comments on the order of removal and on the meaning of a negative result have to be rewritten with the code.

Tests should pin down a few things. A delete callback that reads the member's index during RemoveChild should see null, and a refused removal should leave the pointer in its slot. Adding an existing member again should return -1002 with index -1 and an unchanged count. For the placement case, a test needs an object that joins and then cannot be placed. Which input triggers that still has to be checked against ObPosition::AddChildAt, and the test should then compare the index, the count and the parent.

@@ -9,8 +9,10 @@
 
 // Keeps an indexed array of members beside the base class's child queue. All four adding calls end
 // in Append, which makes room, joins the queue and then records the pointer, so a child is listed
-// whichever call brought it. Removal leaves the queue first and then empties the slot, which keeps
-// the indices handed out earlier valid.
+// whichever call brought it, even when its placement fails after it has joined. Removal empties the
+// slot first and then leaves the queue, because leaving can delete the object and run its callbacks,
+// and those must not find it in the list. A refused removal puts the pointer back. The slot itself
+// stays in either case, which keeps the indices handed out earlier valid.
 static ObClassHook s_createHook = nullptr;
 static ObClassHook s_destroyHook = nullptr;
 
@@ -24,7 +26,23 @@
   return 0;
 }
 
-enum : uint32_t { FIRST_CAPACITY = 8 };
+enum : uint32_t { FIRST_CAPACITY = 8, NO_MEMBER_SLOT = 0xFFFFFFFF };
+
+// The last slot whose member passes the test, or NO_MEMBER_SLOT. Null entries are skipped, so the
+// test always gets an object.
+template <typename Matches> static uint32_t FindLastSlot(const ObGroup* group, Matches matches) {
+  for (uint32_t slot = group->memberCount; slot-- > 0;) {
+    ObBase* member = group->members[slot];
+    if (member && matches(member)) return slot;
+  }
+  return NO_MEMBER_SLOT;
+}
+
+// True while the object is linked into the child queue of this parent. The linked bit alone would
+// also be set for an object in another parent's queue.
+static bool IsQueuedUnder(ObBase* object, ObBase* parent) {
+  return (object->flags & OB_FLAG_ACTIVE) != 0 && object->GetParent() == parent;
+}
 
 ObGroup::ObGroup(uint32_t typeId, const void* record, const void* creation, RsObjectHandle* parts,
                  RsTableEntry** held)
@@ -45,6 +63,11 @@
   if (s_destroyHook) s_destroyHook(this);
   // Frees the array of pointers only, not the objects it points to.
   R0MemoryFree(members);
+  // The base destructors still follow. Should they delete children, a callback that reads these
+  // fields finds an empty list.
+  members = nullptr;
+  memberCount = 0;
+  memberCapacity = 0;
 }
 
 uint16_t ObGroup::GetClass() { return OB_GROUP; }
@@ -64,16 +87,11 @@
 ObBase* ObGroup::GetMemberAtIndexed(uint32_t index) { return GetMemberAt(index); }
 
 int ObGroup::FindMember(const uint32_t* key, int32_t* index) {
-  int result = -5;
-  // Runs to the end without stopping at a match, so equal keys at 2 and 5 give 5. Null entries are
-  // skipped.
-  for (uint32_t i = 0; i < memberCount; ++i) {
-    if (members[i] && members[i]->GetIDKey() == *key) {
-      *index = int32_t(i);
-      result = 0;
-    }
-  }
-  return result;
+  // The search starts at the end, so equal keys at 2 and 5 give 5.
+  uint32_t slot = FindLastSlot(this, [key](ObBase* member) { return member->GetIDKey() == *key; });
+  if (slot == NO_MEMBER_SLOT) return -5;
+  *index = int32_t(slot);
+  return 0;
 }
 
 int ObGroup::FindMemberByName(UtString* name, int32_t* index) {
@@ -85,6 +103,8 @@
 
 // The list grows in the heap it was made in. Room is made before the object joins the child queue, so that a list that
 // cannot grow refuses the object with nothing changed.
+// The adding call can also fail after the object has joined, when only its placement went wrong. Such an object is a
+// child like any other: it is listed and gets its index, and the caller still receives the negative result.
 template <typename AddToQueue> int ObGroup::Append(ObBase* object, int32_t* index, AddToQueue add) {
   *index = -1;
   if (!members) return -4;
@@ -99,9 +119,12 @@
   int result = 0;
   // A null object skips the queue but still takes an index and counts as an entry.
   if (object) {
+    // The queue refuses an object that is queued already. It may be a member of this very group,
+    // and then the test after the call would take it for a new one and list it twice.
+    bool wasQueued = (object->flags & OB_FLAG_ACTIVE) != 0;
     result = add();
     // The caller's index is still -1 here, which marks the refusal.
-    if (result < 0) return result;
+    if (result < 0 && (wasQueued || !IsQueuedUnder(object, this))) return result;
     if (ObIsPositioned(object)) static_cast<ObPosition*>(object)->SetRelativeFlag(OB_FLAG_RELATIVE);
   }
   *index = int32_t(memberCount);
@@ -116,6 +139,8 @@
 }
 
 int ObGroup::AddMemberAt(ObBase* object, const MpVector3D* offset, int32_t* index) {
+  // A negative result can come from the queue or from the placement. The index tells them apart: it
+  // is -1 only when the object did not become a member.
   return Append(object, index, [&] { return ObPosition::AddChildAt(object, offset); });
 }
 
@@ -126,19 +151,19 @@
 
 int ObGroup::AddChildAt(ObBase* child, const MpVector3D* offset) {
   int32_t index;
+  // Without the index, the child's parent tells whether it joined despite a negative result.
   return AddMemberAt(child, offset, &index);
 }
 
 int ObGroup::RemoveChild(ObBase* child) {
   if (!members) return -4;
-  // The queue decides first; when it refuses, the member keeps its slot.
+  // The slot is emptied before the queue is asked: the queue deletes a child that is marked for
+  // deletion, and whatever runs then must find a null entry instead of the dying object.
+  uint32_t slot = FindLastSlot(this, [child](ObBase* member) { return member == child; });
+  if (slot != NO_MEMBER_SLOT) members[slot] = nullptr;
   int result = ObPosition::RemoveChild(child);
-  if (result < 0) return result;
-  for (uint32_t i = 0; i < memberCount; ++i) {
-    if (members[i] == child) {
-      members[i] = nullptr;
-      break;
-    }
-  }
+  // A refused child is still there and gets its slot back. The index is used because the array may
+  // have moved if a callback added a member.
+  if (result < 0 && slot != NO_MEMBER_SLOT) members[slot] = child;
   return result;
 }
